Render cannot draw a page that travels straight up or down: the direction has to have a nonzero dx. A page that travels almost straight up or down, or one with a very large radius, loses the far part of its cylinder, because the cylinder's width along a row is cut to the size of the tables. Both rolls and curls should be drawn whole in these cases, starting from the untouched old picture and ending on the complete new one. Directions and radii whose cylinder already fits must keep giving exactly the frames they give today.

The limit comes from how BuildCylinderTables measures the cylinder. It takes the width along a row, which is R for a roll or 2 * R for a curl, divided by m, the horizontal part of the unit travel direction. The result is clamped to kTableCapacity, which is 1024. As the direction tilts towards vertical, m shrinks and the width grows without bound. The comment there admits the extreme case: dx must be nonzero, because m is a divisor both here and in RenderRows.

The clamp does harm before dx reaches zero. Take a curl with direction (1, 20) and radius 50. The length is about 20.02, so m is about 0.0499 and 2 * R / m is about 2002. The present line stores K = 1024. Since k starts at K and counts down to 1, the tables reach only about 51 pixels along the travel direction, although the cylinder is 100 pixels wide. Nearly half of the curl is never tabulated.

With dx equal to zero the division gives infinity. Trunc holds that at 1 << 30 and the clamp brings it down to 1024, so a value that looks legitimate hides a meaningless geometry. Every k * m is then zero, and the tables describe a single distance 1024 times over. A larger table would not help here, because a row parallel to the roll line has no column where that line crosses it.

I therefore want a second way of drawing for cylinders that cannot be described by columns. Each pixel can compute its own signed distance from the roll line as m * x + o * r + H, which needs no division by m. That distance says whether the pixel shows the new picture, the cylinder, the fold or the old picture, and the source pixel lies some distance away along the travel direction (m, o). The formula works for any tilt, including m = 0.

The alternative is to swap the roles of rows and columns for steep directions and index the tables by row. That would keep table lookups, but it gives the table entries a second meaning, needs a matching row walk, and still fails when the radius itself exceeds the capacity. The tables and the eight-column kernel probably have to agree closely on what an entry means, so I prefer to leave that contract alone and accept a slower loop for the unusual cases.

The cost is bounded sensibly. The arcsine and the shading are evaluated only for pixels on the cylinder, while pixels ahead of it or behind it need the distance, the bounds test of a fold and a copy. The presets need at most a few hundred table entries, so the routines as configured never take the new path. It exists for directions and radii that the tables cannot hold.

The choice of path needs the true width. BuildCylinderTables will keep K unclamped from above, store it in geometry.k and return before filling anything when K exceeds kTableCapacity. Render can then compare geometry.k with the capacity. For widths from 0 to 1024, std::max with 0 gives the same number as the old clamp, so those cylinders still go through the same table loop and RenderRows. A width of exactly 1024 still fits, and 1025 is the first to go elsewhere.

That test alone is not enough for vertical travel. With a radius of zero and m = 0 the quotient is NaN, which Trunc turns into a large negative number and std::max turns into 0, so the width would seem to fit. A dx of negative zero gives minus infinity and ends the same way. Render therefore also tests m == 0 directly. In the zero-radius case the cylinder has no pixels, so the new loop never reaches its division by R.

The geometry has to match the tables. On the cylinder, the outer sheet's source lies at passed - R * (pi - A) for a roll, with one more radius subtracted for a curl. The inner sheet uses A in place of pi - A, except on the far side of a curl, where it stays flat. The outer sheet is tried first, then the inner one, and the new picture remains if neither lands inside the region. Ahead of the roll line, a roll's fold is a reflection followed by half a turn, which gives 2 * passed - R * pi.

I write the shading terms in closed form for a unit normal instead of moving the tables' code into a shared helper. Frames depend on the exact digits of that code, and leaving its loop body untouched is the simplest guarantee that today's frames survive. The price is that the formula now exists twice, so the new function's comment names BuildCylinderTables as its counterpart. The fold's shade of 32 is easy to share, and a named constant will serve both DrawFold and the new loop.

Vertical travel makes edge ties matter. For direction (0, -1), a 400 by 300 region and a roll of radius 100, start is 300 and travel is 400, so H is -100 on the last frame. Measured at its lower edge, row 0 would lie exactly 100 pixels past the roll line, which is the rim, and rounding could decide whether a stray old row appears. Measuring at pixel centres puts it at 100.5, safely in the new picture. At frame 0 the same half pixel keeps every row ahead of the roll line.

A middle frame shows the result. With direction (0, 1), the same region and a roll of radius 100, frame 12 of 24 gives H = -200. Row 50 is 149.5 pixels behind the roll line and shows the new picture. Row 100 is 99.5 pixels behind it, so A is about 1.471, the outer source lies about 67.6 pixels back, and the row shows old row 32 lightened by 32. Row 250 is still ahead of the line, and its fold source falls below the region, so it keeps the old picture.

Mirroring carries over without special formulas. Travel to the left already has m made positive, with columns counted from the right edge. If the new loop uses RegionColumns for both the output pixel and the source pixel, it needs only the existing template flag. Shading goes through the renderer's own Shade, passed in as a small callable, because the new function stands outside the class. A shade of 0 leaves a channel unchanged once BuildSaturation has run, which Render already requires.

Tests should pin the ends first: for directions (0, 1) and (0, -1), in both shapes, frame 0 must equal the old picture and the last frame the new one. With a uniform old picture of value 100, the roll above should give 132 across the whole of row 100 at frame 12. A curl with direction (1, 20) and another with (-1, 20) should show the far side of the cylinder and mirror each other when their pictures are mirrored. The existing frame checks for ordinary directions should pass untouched.

@@ -3,8 +3,9 @@
  * appearing behind it. Render fills the member tables with a source position and shade for each
  * column of the cylinder, then RenderRows walks the region row by row and paints from them. Travel
  * to the left is handled by counting columns from the right edge, so the arithmetic works with a
- * positive m. BuildSaturation must run before Render, and calls on one renderer must not overlap,
- * because they share its tables.
+ * positive m. A cylinder too wide along a row for the tables, or one that travels straight up or
+ * down, is drawn pixel by pixel by RenderWide instead. BuildSaturation must run before Render, and
+ * calls on one renderer must not overlap, because they share its tables.
  */
 #include "transitions/routines/pages/cylinder_renderer.h"
 
@@ -57,6 +58,70 @@
  private:
   const PageRegion& m_region;
 };
+
+// The shade of a roll's folded-over part. It is also the outer sheet's base shade for a roll, so
+// brightness continues smoothly across the roll line.
+constexpr int32_t kFoldShade = 32;
+
+// Draws a region whose cylinder spans more of a row than the tables hold, or travels straight up
+// or down, where m is 0 and the roll line crosses no single column of a row. Each pixel finds its
+// own distance from the roll line, so nothing is divided by m. The sheets, arcs and shades are
+// those of BuildCylinderTables; shadeChannel is the renderer's Shade.
+template <bool kMirrored, class ShadeChannel>
+void RenderWide(const PageRegion& region, double m, double o, double R, double H, bool roll,
+                const ShadeChannel& shadeChannel) {
+  const RegionColumns<kMirrored> columns(region);
+  const double width = roll ? R : 2 * R;
+  // A curl shifts both of its sheets by one more radius.
+  const double extraArc = roll ? 0 : 1;
+  for (int32_t r = 0; r < region.height; ++r) {
+    const size_t rowOffset = static_cast<size_t>(r) * region.stride;
+    for (int32_t x = 0; x < region.width; ++x) {
+      // Measured at the pixel's centre, so that in vertical travel no row lies exactly on the roll
+      // line at frame 0 or on the cylinder's rim at the last frame.
+      const double cx = x + 0.5;
+      const double cy = r + 0.5;
+      // How far the roll line has gone past this pixel, negative where it has yet to arrive.
+      const double passed = -(m * cx + o * cy + H);
+      const uint8_t* in =
+          (passed > 0 ? region.newPixels : region.oldPixels) + rowOffset + columns.Byte(x);
+      int32_t shade = 0;
+      // Takes the old pixel this far along the travel direction, if the region has one there.
+      const auto takeOld = [&](double distance, int32_t sheetShade) {
+        const double sx = cx + m * distance;
+        const double sy = cy + o * distance;
+        if (sx < 0 || sx >= region.width || sy < 0 || sy >= region.height) return false;
+        in = region.oldPixels +
+             columns.PixelOffset(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+        shade = sheetShade;
+        return true;
+      };
+      if (passed > 0 && passed < width) {
+        const double sine = std::clamp(passed / R - extraArc, -1.0, 1.0);
+        const double A = std::asin(sine);
+        // The tables' highlight terms, written for a normal of unit length.
+        const double facing = std::max(0.0, 2 * sine * m * std::cos(A));
+        const double facing4 = facing * facing * facing * facing;
+        const double top = std::max(0.0, 1 - 2 * sine * sine);
+        const double band = roll ? facing4 : top * top * top * top;
+        const int32_t outerShade =
+            (roll ? kFoldShade : -32) + static_cast<int32_t>(std::floor(64 * band));
+        if (!takeOld(passed - R * (kPi3_141592654 - A + extraArc), outerShade)) {
+          // On the far side of a curl the inner sheet lies flat.
+          const bool flat = !roll && A <= 0;
+          takeOld(flat ? 0 : passed - R * (A + extraArc), Trunc(32 * (facing4 * facing4)));
+        }
+      } else if (roll && passed <= 0) {
+        // The fold: mirrored across the roll line and half a turn back.
+        takeOld(2 * passed - R * kPi3_141592654, kFoldShade);
+      }
+      uint8_t* out = region.framePixels + rowOffset + columns.Byte(x);
+      out[0] = shadeChannel(in[0], shade);
+      out[1] = shadeChannel(in[1], shade);
+      out[2] = shadeChannel(in[2], shade);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,10 +176,12 @@
   const double R = cylinder.radius;
   const bool roll = m_shape == PageShape::Roll;
   // The cylinder's width measured along a row, which grows as the travel direction tilts. A roll
-  // with direction (4, 3) and radius 100 has m = 0.8 and K = 125. The direction needs a nonzero
-  // dx, since m is a divisor here and in RenderRows.
-  const int32_t K = std::clamp(Trunc((roll ? R : 2 * R) / m), 0, kTableCapacity);
+  // with direction (4, 3) and radius 100 has m = 0.8 and K = 125. Straight up or down m is 0 and
+  // the quotient infinite, which Trunc holds at 1 << 30.
+  const int32_t K = std::max(Trunc((roll ? R : 2 * R) / m), 0);
   geometry.k = K;
+  // Too wide for the tables: they stay as they are, and Render draws without them.
+  if (K > kTableCapacity) return geometry;
   for (int32_t idx = 0; idx < K; ++idx) {
     const double k = K - idx;
     // Signed distance from the cylinder's axis, in pixels along the travel direction. For a roll
@@ -198,9 +265,20 @@
   const double extent = roll ? m * rw + std::fabs(o) * rh : m * rw + std::fabs(o) * rh + 2 * R;
   const double travel = roll ? extent + R : extent;
   const double start = o > 0 ? 0 : -o * rh;
-  // At frame 0 the roll line is at or left of column 0 in each row, leaving the old picture whole.
-  // At frame == frames the cylinder has just passed the last corner.
+  // At frame 0 the roll line only touches the region's nearest corner or edge, leaving the old
+  // picture whole. At frame == frames the cylinder has just passed the last corner.
   const double H = start - travel * frame / frames;
+  // The width alone does not catch every vertical direction: with radius 0 it is 0 as well.
+  if (geometry.k > kTableCapacity || m == 0) {
+    const auto shadeChannel = [this](uint8_t channel, int32_t shade) {
+      return Shade(channel, shade);
+    };
+    if (geometry.mirrored)
+      RenderWide<true>(region, m, o, R, H, roll, shadeChannel);
+    else
+      RenderWide<false>(region, m, o, R, H, roll, shadeChannel);
+    return;
+  }
   if (geometry.mirrored) {
     RenderRows<true>(region, geometry, R, H);
   } else {
@@ -209,7 +287,8 @@
 }
 
 // Paints each row in up to four adjoining spans: new picture, cylinder, fold (roll only), old
-// picture. With P = 200 and K = 125 the cylinder covers columns 75 to 199.
+// picture. With P = 200 and K = 125 the cylinder covers columns 75 to 199. Needs a nonzero m and a
+// cylinder that fits the tables; Render sends the others to RenderWide.
 template <bool kMirrored>
 void PageCylinderRenderer::RenderRows(const PageRegion& region, const Geometry& geometry, double R,
                                       double H) {
@@ -342,11 +421,9 @@
     for (int32_t j = 0; j < count; ++j) {
       const uint8_t* in = region.oldPixels + sources[j];
       uint8_t* out = frameRow + columns.Byte(chunk + j);
-      // 32 is also the outer sheet's base shade for a roll, so brightness continues smoothly
-      // across the roll line.
-      out[0] = Shade(in[0], 32);
-      out[1] = Shade(in[1], 32);
-      out[2] = Shade(in[2], 32);
+      out[0] = Shade(in[0], kFoldShade);
+      out[1] = Shade(in[1], kFoldShade);
+      out[2] = Shade(in[2], kFoldShade);
     }
   }
 }
